The DXF module tests leave several results of an export unchecked. They should cover an export made after the list is refreshed with fewer objects, and an export that fails while an older drawing of the same object exists: the older file must survive and a later attempt must succeed. They should also cover switching the crosshair and pitch circle options off again, and a positions file for a project that mixes selected and unselected objects. When a drawing compared by its entities cannot be read back, the failure should show the outside reader's report, because an empty entity list explains nothing.

The export tests check the overlay's lines and then read the drawing back with an outside reader. Both habits are sound, but each scenario stops early. The options are only ever switched on, the positions file holds a single object, and the failure check stops at the message "Failed to open.". What a user has on disk after a second export is mostly not pinned down.

The failed export matters most. The last check of the scopes test compares the message for Three.dxf and ends there. The writer's declaration says that every file is written beside its target and replaces it only once complete. A writer that truncated the old drawing before failing would still produce that same message, so the check as it stands cannot tell the two apart.

To tell them apart, the object has to change between the two exports. I export Gear with its three-corner outline, keep the file's text, add a fourth corner, and block the temporary file with a directory named Gear.dxf.part. The failed attempt must leave the text equal to what was read first. I also require that first text to be non-empty, because two failed reads would otherwise compare equal.

Once the directory is gone, the same click should give the two success lines, and the first entity should be "POLYLINE main 4" where the older drawing had three corners. This shows that the failure leaves nothing behind that blocks the next attempt, and that the changed outline really reaches the file. I compare only the first entity, since the vertex count of the outline is the question here and anything else in the drawing is not.

The refreshed list needs a case where an object leaves the selection and an export follows. With A and B selected when the module opens, A is deselected, command 1026 refreshes the list, and export is clicked. The expected lines are those for B alone, first in the starting scope and then after the click on 1099, and A.dxf must not exist. A module that kept a stale current object or a stale row table would write A and fail here.

Those cases compare the same pair of lines per object that the scopes test already spells out: the name followed by "exported as DXF.", then the path followed by "written.". At present the second line comes from a lambda local to that test. I move it to the fixture as Written and add Exported, which builds both lines for each name in order. For One, Two and Three it yields the same six strings as the present list, so the comparison stays as strict as it is.

I considered leaving the lambda where it is and repeating it in the new tests. That would put the wording of the success message in three places, and a change of that text would need three corrections. One helper on the fixture is cheaper, and the expected order stays readable in the list of names at the call.

The reading helper addresses a different weakness. The Gear and ShaftPositions checks compare audit.entities directly. If the outside reader is missing or refuses the file, AuditDxf returns ok as false with an empty entity list. The test does fail, but it only prints an empty vector beside the expected one, while the reason stays in audit.report and is never shown.

Entities therefore expects audit.ok, prints the report on failure, and returns the list. For a readable flat Gear.dxf the result is the same as now, "POLYLINE main 3" and "CIRCLE mainlayer 3.0". For an unreadable one the comparison still fails, but the reader's own output stands beside it. I do not add a check that the audit finds zero errors in these files, because that is a separate expectation and the present comparisons do not make it.

The options test shows that m_bCrosshair becomes 1 after the clicks, yet says nothing of the pitch circle flag directly. I add that flag next to it. After the flat drawing I also expect m_b2D to be non-zero, then click 1083 and 1091 once more, export, and expect both flags to be 0. An option that could be set but never cleared would pass today and fail with these checks. I keep this part to the flags, since they are what the module hands to the writer.

The comment at the click on 1173 says that every object is written, selected or not. The project at that point holds just the unselected A, so a writer that skipped selected objects would satisfy the check. Adding a selected B before the click makes the comment testable: the expected entities grow from one "POLYLINE main 3" to two. Both parts have the same outline, so the check does not depend on the order in which they are written.

All of this stays within the tests, and no existing expectation becomes weaker. The assumption to confirm when the tests run is that a second click on 1083 or 1091 clears the box, as is usual for a check box; the first clicks already show that they set it. The refresh and positions cases rest on behaviour that the module's present checks and the writer's declaration already state.

@@ -37,6 +37,24 @@
         m.InitModule();
     }
     CString Last() const { return Overlay().empty() ? CString() : Overlay().back().text; }
+    CString Written(const std::string& file) const { return CString(Path(file) + " written."); }
+    // The overlay's lines when these objects are exported one after the other.
+    std::vector<CString> Exported(std::initializer_list<std::string> names) const
+    {
+        std::vector<CString> lines;
+        for (const std::string& name : names) {
+            lines.push_back(CString(name + " exported as DXF."));
+            lines.push_back(Written(name + ".dxf"));
+        }
+        return lines;
+    }
+    // What the outside reader finds in a drawing; its report when it cannot read it.
+    std::vector<std::string> Entities(const std::string& file) const
+    {
+        const auto audit = platform::testing::AuditDxf(Path(file));
+        EXPECT_TRUE(audit.ok) << audit.report;
+        return audit.entities;
+    }
 
     CDXFModule m;
 };
@@ -87,20 +105,17 @@
     m.SendMessage(WM_COMMAND, 1026);
     Overlay().clear();
     m.UserClick(1095);
-    auto written = [&](const char* file) { return CString((Path(file) + " written.").c_str()); };
-    EXPECT_EQ(Texts(), (std::vector<CString>{"One exported as DXF.", written("One.dxf")}));
+    EXPECT_EQ(Texts(), Exported({"One"}));
 
     m.UserSelect(1094, 1);
     m.UserClick(1095);
-    EXPECT_EQ(Last(), written("Two.dxf"));
+    EXPECT_EQ(Last(), Written("Two.dxf"));
     EXPECT_TRUE(std::filesystem::exists(Path("Two.dxf")));
 
     m.UserClick(1099);
     Overlay().clear();
     m.UserClick(1095);
-    EXPECT_EQ(Texts(), (std::vector<CString>{"One exported as DXF.", written("One.dxf"),
-                                             "Two exported as DXF.", written("Two.dxf"),
-                                             "Three exported as DXF.", written("Three.dxf")}));
+    EXPECT_EQ(Texts(), Exported({"One", "Two", "Three"}));
     EXPECT_EQ(m.m_pCurrent->m_Name, "Three");
     for (const char* f : {"One.dxf", "Three.dxf"}) {
         auto audit = platform::testing::AuditDxf(Path(f));
@@ -114,6 +129,49 @@
     m.UserClick(1095);
     ASSERT_EQ(Overlay().size(), 1u);
     EXPECT_EQ(Last(), CString(("File : " + Path("Three.dxf") + " - Failed to open.").c_str()));
+}
+
+TEST_F(DXFModuleTest, ExportFollowsTheRefreshedList)
+{
+    C3DObject* a = Part("A");
+    Part("B");
+    Open();
+    // A leaves the selection: neither scope writes it any more.
+    a->m_Selected = 0;
+    m.SendMessage(WM_COMMAND, 1026);
+    Overlay().clear();
+    m.UserClick(1095);
+    EXPECT_EQ(Texts(), Exported({"B"}));
+    m.UserClick(1099);
+    Overlay().clear();
+    m.UserClick(1095);
+    EXPECT_EQ(Texts(), Exported({"B"}));
+    EXPECT_FALSE(std::filesystem::exists(Path("A.dxf")));
+}
+
+TEST_F(DXFModuleTest, AFailedExportKeepsTheOlderFile)
+{
+    C3DObject* o = Part("Gear");
+    Open();
+    m.UserClick(1095);
+    const std::string older = Read("Gear.dxf");
+    ASSERT_FALSE(older.empty());
+
+    // The outline gains a corner, but the temporary file cannot be opened.
+    o->m_Outline.Add(GLPoint(0, 4, 0, 0));
+    std::filesystem::create_directory(Path("Gear.dxf.part"));
+    m.UserClick(1095);
+    EXPECT_EQ(Last(), CString("File : " + Path("Gear.dxf") + " - Failed to open."));
+    EXPECT_EQ(Read("Gear.dxf"), older);
+
+    // The next attempt replaces the older drawing.
+    std::filesystem::remove(Path("Gear.dxf.part"));
+    Overlay().clear();
+    m.UserClick(1095);
+    EXPECT_EQ(Texts(), Exported({"Gear"}));
+    const std::vector<std::string> entities = Entities("Gear.dxf");
+    ASSERT_FALSE(entities.empty());
+    EXPECT_EQ(entities.front(), "POLYLINE main 4");
 }
 
 TEST_F(DXFModuleTest, ModesAndOptionsReachTheWriter)
@@ -131,16 +189,23 @@
     m.UserClick(1095);
     EXPECT_EQ(m.m_Writer.m_b2D, 0);
     EXPECT_EQ(m.m_Writer.m_bCrosshair, 1);
-    auto audit = platform::testing::AuditDxf(Path("Gear.dxf"));
-    EXPECT_EQ(audit.entities,
+    EXPECT_EQ(m.m_Writer.m_bPitchCircle, 1);
+    EXPECT_EQ(Entities("Gear.dxf"),
               (std::vector<std::string>{"POLYLINE main 3", "POLYLINE main 3"}));  // both faces
 
     m.UserClick(1097);
     EXPECT_EQ(Last(), "2d Mode initiated.");
     m.UserClick(1095);
-    audit = platform::testing::AuditDxf(Path("Gear.dxf"));
-    EXPECT_EQ(audit.entities,
+    EXPECT_NE(m.m_Writer.m_b2D, 0);
+    EXPECT_EQ(Entities("Gear.dxf"),
               (std::vector<std::string>{"POLYLINE main 3", "CIRCLE mainlayer 3.0"}));
+
+    // A second click on each option takes it back.
+    m.UserClick(1083);
+    m.UserClick(1091);
+    m.UserClick(1095);
+    EXPECT_EQ(m.m_Writer.m_bCrosshair, 0);
+    EXPECT_EQ(m.m_Writer.m_bPitchCircle, 0);
 }
 
 TEST_F(DXFModuleTest, PositionsFileAndSummaryReport)
@@ -161,11 +226,12 @@
     EXPECT_EQ(Overlay()[1].kind, 36608u);
 
     Overlay().clear();
+    Part("B");
     m.UserClick(1173);  // every object, selected or not
     EXPECT_EQ(Texts(), (std::vector<CString>{"File : positions file sucessfully created.",
                                              "Positions file output complete."}));
-    auto audit = platform::testing::AuditDxf(Path("ShaftPositions.dxf"));
-    EXPECT_EQ(audit.entities, (std::vector<std::string>{"POLYLINE main 3"}));
+    EXPECT_EQ(Entities("ShaftPositions.dxf"),
+              (std::vector<std::string>{"POLYLINE main 3", "POLYLINE main 3"}));
 }
 
 }  // namespace
